When one sample action ends soon after another, the fade from the earlier outcome can still be playing as the later one begins. The two fades then pull the panel's alpha in opposite directions. If the earlier fade has not yet moved the panel, the later outcome is ignored and the panel settles at the wrong alpha, such as faded after a completed action. The panel should follow the latest outcome, moving smoothly from its current alpha and settling where that outcome puts it. A completion at full alpha with no fade under way should still start no tween.

Each outcome callback counts itself and calls `Fade`, with `1.0f` for a completion and `_fadedAlpha` for a cancellation. `Fade` compares the group's current alpha with the requested one, checks that the panel is active and a service scene exists, and then plays a new tween. It never considers that an earlier tween on the same group may still be running, and that causes both faults.

The first fault is two tweens at once. Starting an action while another runs ends the running one first, so a cancellation and a completion can be separated by little more than the new action's `_duration`. With the header's defaults the action lasts 1 second and the fade 0.5, so this pair does not overlap. Both values are content fields, though, and an action shorter than the fade is a legitimate setup.

Take `_duration` at 0.2, `_fadeSeconds` at 0.5, a panel at alpha 1 and, for simplicity, a linear ease. A restart cancels the running action, and the panel begins to move from 1 to 0.35. The new action completes 0.2 seconds later, when the alpha is about 0.74. Today a second tween from 0.74 to 1 joins the first, and for the next 0.3 seconds both write the alpha, one falling and one rising. The panel shows whichever wrote last and can jump once the falling tween ends. With the change, the falling tween stops at about 0.74 and the rising one plays alone to 1.

The second fault is worse because its result stays. A tween that has been started but has not written its first step leaves the alpha where it was. If a cancellation starts a fade from 1 to 0.35 and a completion arrives before that first step, `group->Alpha() == alpha` compares 1 with 1 and `Fade` returns. The falling tween carries on, and the panel stays at 0.35 although the last action completed. The mirror case exists too: a fade up from 0.35 that has not moved yet makes a cancellation look already satisfied, and the panel ends at 1.

So the order of steps matters as much as the stopping itself. I stop the earlier fade first and compare the alpha afterwards. In the example, the falling tween is taken off, the alpha is still 1, and returning without a new tween is then correct because nothing is left to move the panel. Stopping only after the comparison would cure the overlap but keep the lasting error.

`Tweens::CancelAllForObject` suits this because `PlayAndRelease(group)` makes the group the tween's owner, and the call stops the scaled-time and delayed tweens of a given owner. It also runs their completion callbacks, which is probably how a tween played this way returns to its pool. Keeping a pointer to the running tween instead would need a new member in the class, and the pointer could go stale, since a released tween may be handed out again. The cost is that any other scaled-time tween owned by this group stops as well, which I accept because this component is what fades the panel.

The conditions under which no fade may start have to come before the stop, so I separate them from the alpha comparison and give them a small helper, `CanFade`. An inactive panel, or an outcome delivered when no service scene is left, is still left alone, and no driver is touched in that situation. The missing-group check stays in `Fade`, ahead of the helper, because the helper takes a reference.

Repeating the same outcome behaves slightly differently. Two cancellations in quick succession now give one tween, restarted from the current alpha with the full `_fadeSeconds`, instead of two tweens heading for the same target. The panel may therefore arrive a little later than the first tween alone would have brought it. I prefer that to guessing the target of a running tween. The counters and report lines are unaffected, since they run before `Fade`.

A test should cancel an action at alpha 1, complete another before the tween driver has stepped, run well past `_fadeSeconds`, and expect alpha 1. A second should complete an action partway through a fade down and check that the alpha never falls afterwards. The mirrored case should settle at `_fadedAlpha`. It still has to be checked that stopping a tween leaves the value where it was and does not jump to its target; the final alpha is right either way, but the smooth start depends on it.

@@ -1,13 +1,15 @@
 /*
  * Runs a timed action on the player's overlay and reports what the scene's controls do.
  * StartSampleAction hands the overlay two callbacks, one of which counts the outcome and fades the
- * panel through Fade. The designer actions registered at the end let the scene's controls call the
- * public methods by name.
+ * panel through Fade. A new fade takes over from the one still playing, so the panel settles where
+ * the latest outcome puts it. The designer actions registered at the end let the scene's controls
+ * call the public methods by name.
  */
 #include "app/SampleInterface.h"
 
 #include "app/Sample/SampleReport.h"
 #include "character/Tweens/TweenExtensions.h"
+#include "character/Tweens/Tweens.h"
 #include "engine/Content/DesignerEvent.h"
 #include "engine/Content/Serialization.h"
 #include "engine/Content/TypeRegistry.h"
@@ -17,6 +19,16 @@
 #include "survival/CustomActions/CustomActionManagerUI.h"
 
 namespace sample {
+
+namespace {
+
+// Whether a fade may start now: the panel is active and a scene is open whose driver can play the
+// tween. An action cancelled as the scene closes fades nothing.
+bool CanFade(engine::CanvasGroup& group) {
+    return group.GetSceneObject().ActiveInHierarchy() && engine::Runtime::Current().ServiceScene();
+}
+
+}  // namespace
 
 // Without an overlay the start is reported as impossible and not counted.
 void SampleInterface::StartSampleAction() {
@@ -42,6 +54,8 @@
             // exists.
             if (SampleInterface* s = self.Get()) {
                 ++s->_completed;
+                // The fade down of an action cancelled just before may still be playing, as when
+                // this action replaced it.
                 s->Fade(1.0f);
             }
         },
@@ -49,19 +63,24 @@
             SampleReport::Get().Line("interface: '{}' cancelled", description);
             if (SampleInterface* s = self.Get()) {
                 ++s->_cancelled;
+                // Likewise the fade back up of an action completed just before.
                 s->Fade(s->_fadedAlpha);
             }
         }));
 }
 
-// Does nothing when the panel already has this alpha, so a completion at full alpha starts no
-// tween.
+// Moves the panel to `alpha` from wherever it is now, in place of any fade still playing: two at
+// once would both write the alpha, and the panel would jump between them.
 void SampleInterface::Fade(float alpha) {
     engine::CanvasGroup* group = _fadeGroup.Get();
-    // An action cancelled as the scene closes fades nothing.
-    if (!group || group->Alpha() == alpha || !group->GetSceneObject().ActiveInHierarchy() ||
-        !engine::Runtime::Current().ServiceScene())
-        return;
+    if (!group || !CanFade(*group)) return;
+    // Stopped before the alpha is compared: a fade that has not made its first step yet leaves the
+    // panel at the alpha it is about to move away from, which must not pass for having settled
+    // there. The group owns the fades played below, so they are found by it.
+    Tweens::CancelAllForObject(group);
+    // With no fade left to move it, a panel at this alpha stays there; a completion at full alpha
+    // starts no tween.
+    if (group->Alpha() == alpha) return;
     TweenExtensions::TweenCanvasGroupAlpha(*group, alpha, _fadeSeconds)->PlayAndRelease(group);
 }
 
